withEscapedControlCharacters and hasControlCharacters do more work per character than the answer needs. Plain ASCII, which most messages consist of, is decoded and compared with the whole table of control ranges one character at a time. Each character that needs an escape is decoded twice, and its number is formatted through a printf format into a temporary string. Log messages and console output go through this code, so it should be cheap. Please make it examine each character once, pass quickly over printable ASCII and write escapes straight into the result. The returned texts and answers must stay exactly as they are.

The two public functions share one helper, shownLength, which walks a text from the front and returns how many bytes need no escape. hasControlCharacters compares that length with the size of the text. withEscapedControlCharacters copies that many bytes, removes them from the view, and then calls frontOf to learn what stopped the walk. This is correct, but it discards information: shownLength already has the Front of the offending character in a local variable and returns only a number. The caller therefore has to decode the same character again.

The second cost is in the ordinary case. shownLength calls frontOf for each character, and frontOf probably decodes through utf8proc even when the byte is a plain letter. isShown then presumably asks isControl, which runs std::any_of over the six ranges. A letter matches none of them, so all six are tried before the answer is no. The logger passes its messages through this function, as do the command line's and the fatal error's output, and such texts are mostly printable ASCII.

The third cost is in the escapes. escaped fills a 16-byte buffer with std::snprintf, builds a std::string from it, and returns it to be appended to the result. The string is short enough that it probably needs no heap allocation, so I don't want to overstate this. Still, it parses a format at run time to write two or four hexadecimal digits, and the format arrives as a const char* parameter, so the compiler may not be able to check it against its argument.

I replace shownLength with findControl, which returns an optional FirstControl: the position of the first character that needs an escape, together with its Front. An empty optional means that the whole text can be shown. hasControlCharacters then just asks whether there is a value. The escaping loop runs while findControl finds something, and after the loop it appends whatever is left. That also removes the while (true) with its return in the middle.

Inside findControl, a byte that isPlain accepts is stepped over without decoding. isPlain takes 0x20 up to but not including 0x7F. The table's first range ends at 0x1F and its second begins at 0x7F, so these bytes lie exactly in the gap between the two. In UTF-8 a byte below 0x80 is always a complete character, so advancing by one is right whenever the walk stands at the start of a character, which it always does. The comparison also works whether char is signed or not: a byte from 0x80 up is either negative or at least 0x80, and both fail the test. Everything else, including the C0 controls and delete, still goes through frontOf and isShown, so the table remains the only place that decides what a control character is.

Take the text "a", a newline, "b". Today shownLength decodes "a" and the newline and stops with length 1, then withEscapedControlCharacters decodes the newline again, and a further shownLength decodes "b". That makes four calls to frontOf for three characters. With findControl, "a" and "b" are stepped over, and the newline is decoded once, at position 1. Both versions return a\nb, with the newline written as a backslash and an n.

A second example is "é" followed by the byte 0xFF. Today "é" counts as shown with length 2, and the byte 0xFF, which is no valid UTF-8, is examined twice and written as \xff. In the new code "é" is not plain, so it is still decoded and still advances the position by 2. findControl then returns position 2 with a Front that has no code point, and appendEscape writes \x followed by the two digits ff. The output is the same, and the invalid byte is looked at once.

For the digits I write appendHex, which takes four bits at a time from the highest digit down. For U+202E with four digits it yields 2, 0, 2, e, just as %04x does. There is one difference to guard: %04x is a minimum width, so it would print a fifth digit for a code point above 0xFFFF, while appendHex would silently drop it. The last range in the table ends at 0x2069, so this cannot happen now. I add a static_assert on that upper bound, and a comment that the ranges stand in ascending order, because the assertion looks only at the last one. If someone later adds a range beyond 0xFFFF in its proper place, the build fails instead of the output being wrong.

I considered keeping shownLength and merely adding the ASCII shortcut to it. That would help plain text most, but the second decoding of every control character would remain, and so would the awkward split between finding a character and learning what it is. The opposite approach, a table of escapes per byte, would not serve the multi-byte controls such as U+2028, which need decoding anyway. std::to_chars would replace std::snprintf as well, but it does not pad with zeros, so U+001B would need extra handling to come out as \u001b.

Nothing changes for callers. The signatures stay, and so do the short forms for newline, carriage return and tab and the lowercase digits. An empty text still returns an empty string, since findControl finds nothing and an empty rest is appended. <cstdio> goes because std::snprintf was its use here, and <cstddef> takes its place because the code names std::size_t.

The existing tests compare the escaped text with an expected one and check that hasControlCharacters agrees, which is the right form for this. The cases worth pinning are the borders of the shortcut: 0x1F and 0x7F must be escaped, as \u001f and \u007f, while 0x20 and 0x7E must pass through. Beyond those, I would check two adjacent controls, a control as the very last character, and a multi-byte sequence cut off at the end of the text, since these exercise the loop and the final append.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace vantix {
@@ -15,6 +15,7 @@
     utf8proc_int32_t first, last;
 };
 
+// In ascending order.
 constexpr std::array<Range, 6> controls{{
     {0x00, 0x1F},      // C0
     {0x7F, 0x9F},      // delete and C1
@@ -23,6 +24,11 @@
     {0x2028, 0x202E},  // separators of lines and paragraphs, embeddings and overrides
     {0x2066, 0x2069},  // isolates
 }};
+
+static_assert(controls.back().last <= 0xFFFF, "\"\\u\" takes four hexadecimal digits");
+
+/// Whether a byte is printable ASCII: a character of its own, between the first two ranges of controls.
+bool isPlain(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 bool isControl(utf8proc_int32_t codePoint) {
     return std::any_of(controls.begin(), controls.end(),
@@ -46,53 +52,68 @@
     return {static_cast<std::size_t>(length), codePoint};
 }
 
-std::string escaped(const char* format, unsigned number) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), format, number);
-    return text.data();
+void appendHex(std::string& result, unsigned number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) result += "0123456789abcdef"[(number >> shift) & 0xF];
 }
 
-std::string escape(const Front& front, char firstByte) {
-    if (!front.codePoint) return escaped("\\x%02x", static_cast<unsigned char>(firstByte));
+void appendEscape(std::string& result, const Front& front, char firstByte) {
+    if (!front.codePoint) {
+        result += "\\x";
+        appendHex(result, static_cast<unsigned char>(firstByte), 2);
+        return;
+    }
     switch (*front.codePoint) {
         case '\n':
-            return "\\n";
+            result += "\\n";
+            return;
         case '\r':
-            return "\\r";
+            result += "\\r";
+            return;
         case '\t':
-            return "\\t";
+            result += "\\t";
+            return;
         default:
-            return escaped("\\u%04x", static_cast<unsigned>(*front.codePoint));
+            result += "\\u";
+            appendHex(result, static_cast<unsigned>(*front.codePoint), 4);
     }
 }
 
-/// The length of what needs no escape at the front.
-std::size_t shownLength(std::string_view text) {
-    std::size_t length = 0;
-    while (length < text.size()) {
-        Front front = frontOf(text.substr(length));
-        if (!front.isShown()) break;
-        length += front.length;
+/// The first character of a text that needs an escape.
+struct FirstControl {
+    std::size_t position;
+    Front front;
+};
+
+/// Absent if all of the text can be shown.
+std::optional<FirstControl> findControl(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isPlain(text[position])) {
+            ++position;
+            continue;
+        }
+        Front front = frontOf(text.substr(position));
+        if (!front.isShown()) return FirstControl{position, front};
+        position += front.length;
     }
-    return length;
+    return {};
 }
 
 }  // namespace
 
-bool hasControlCharacters(std::string_view text) { return shownLength(text) < text.size(); }
+bool hasControlCharacters(std::string_view text) { return findControl(text).has_value(); }
 
 std::string withEscapedControlCharacters(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (true) {
-        std::size_t shown = shownLength(text);
-        result += text.substr(0, shown);
-        text.remove_prefix(shown);
-        if (text.empty()) return result;
-        Front front = frontOf(text);
-        result += escape(front, text.front());
-        text.remove_prefix(front.length);
+    while (auto control = findControl(text)) {
+        result += text.substr(0, control->position);
+        text.remove_prefix(control->position);
+        appendEscape(result, control->front, text.front());
+        text.remove_prefix(control->front.length);
     }
+    result += text;
+    return result;
 }
 
 }  // namespace vantix
